Expanding a database escape is hard to follow and risky to touch. `ExpandDatabaseEscape` finds the colons and the closing bracket, reads the numbers, picks between type name, data name and cell, and edits the text, all in one body. Which of the three forms was written is only known through repeated position checks.

Please restructure it so that reading the escape, looking up its value and replacing the text can each be understood and changed separately. Every text must expand exactly as it does today, including the colon search beyond the bracket, the missing bracket report and the result that asks for another pass.

`ExpandDatabaseEscape` does three jobs in one body. It scans the text for two ":" and a "]", it decides which of the three forms was written and fetches the matching value, and it replaces the escape in the text. These jobs share the local variables `firstColon`, `secondColon` and `close`, so none of them can be read without the other two in mind.

The form of the escape is never stated as such. It has to be worked out from `firstColon == std::string::npos` and `secondColon == std::string::npos`, and the data and item numbers are read inside the branches that use them. Anyone who wants to change how a data name is fetched first has to understand the scan, although the lookup needs nothing but numbers.

The return value adds to this. `DatabaseCellText` gives a `std::pair<std::string, bool>` whose bool means "this was a string", and the caller turns that into `expandAgain`. The data name branch sets the same flag by hand, and the type name branch relies on its initial `false`. So the rule about a second pass is spread over a declaration, two assignments and a comment on another function.

There is also a small duplication: `DatabaseCellText` takes the token and calls `DatabaseOf(token)`, although its caller has already made the same `DatabaseOfEscape` for the other two forms. I want the database chosen once and handed on.

My approach is to give the reading step a result of its own. `DatabaseEscapeAddress` holds the type number, an optional data number, an optional item number and the position after the "]". `ReadDatabaseEscape` fills it, or gives `std::nullopt` when the closing bracket is missing. Optional numbers say directly what was written, whereas a sentinel such as -1 would not do, because `ReadEscapeNumber` accepts a sign and a text can really contain a negative number.

The lookup then becomes `DatabaseEscapeText`, which gets the database and the address. Without a data number it returns the type name, without an item number the data name, and otherwise it passes on to `DatabaseCellText`. All of them return `DatabaseEscapeValue`, a text with a flag named `expandAgain`, so each form states its own answer to the second-pass question. `ExpandDatabaseEscape` keeps the report, the replacement and the return.

I considered an enum for the three forms, but it would repeat what the two optionals already say and could disagree with them. I also considered splitting by form, with one function for each. That would duplicate the scan, which is the delicate part, so splitting by step is the better cut.

The scan itself moves over with its logic unchanged. The existing comment says that the ":" are looked for in the rest of the text, not only inside the brackets, and that the "]" is looked for after the last of them. That looks odd but is clearly deliberate, and existing game texts may depend on it. Limiting the search to the brackets would be a change of behaviour, and I am not making it here.

Take `\udb[2:5]!` with the backslash at position 0. Today `firstNumber` is 5, `firstColon` is 6, `secondColon` is `npos` and `close` is 8. The type is 2, the data number is 5, `DbGetDataName(2, 5)` supplies the text, nine characters are replaced and the function returns true. With the new code the address holds type 2, data 5, no item and `end` 9. The same name is fetched, the same nine characters go, and `expandAgain` is true.

The stranger case is `\udb[3] 12:30]`. The first colon is at position 10, outside the brackets, so the present code reads type 3 and data 30 and takes the "]" at position 13 as the end. The whole string of 14 characters becomes a data name. The new reader gives type 3, data 30 and `end` 14, so the outcome is identical. If that last "]" is absent, there is none after the colon. In that case the present code reports the missing bracket and returns false, and the new code does the same through the empty optional.

One detail of order matters to me. The numbers must be read only after the "]" has been found, as they are today. For a text that stops right after `\udb[`, the position of the first number equals the length of the text, and I don't want to call `ReadEscapeNumber` there when no such call happens now. So `ReadDatabaseEscape` returns early on a missing bracket and builds the address afterwards.

The address keeps no view into the text, only numbers and a position. `DatabaseEscapeValue` owns its string. That makes the replacement safe, since `text.replace` runs after both are complete and nothing refers to the old buffer any more. The braced returns in `DatabaseCellText` also suit the new aggregate as they are, because its members have the same order as those of the pair.

The signature of `ExpandDatabaseEscape` stays the same. Its caller in `text_escapes.cpp` returns its result directly, and the header promises true for a data name or a string cell, which still holds. The new helpers belong in the unnamed namespace. `std::optional` and `std::string_view` need their headers, and I include `<cstddef>`, `<cstdint>` and `<utility>` as well, since the file should not depend on other headers for `std::size_t`, `std::int32_t` and `std::move`.

Tests should pin the three forms with their return values: false for a type name, true for a data name, true for a text cell and false for a numeric cell. Beside these I would keep the colon outside the brackets, a missing "]" both with and without a colon, and an escape followed by more text, so that an error of one in `end` shows up at once. All of these expectations already hold for the present code, so they can be written and run before the restructuring starts.

@@ -1,8 +1,13 @@
 // What the value escapes become: variables, strings, self and system
 // variables, database names and cells, and the text of a picture.
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/data/database/database.h"
 #include "game/shell/text/text_bytes.h"
@@ -36,6 +41,35 @@
 std::string IntegerText(std::int64_t id) { return std::to_string(g_VariableStore.GetVar(VariableIdOf(id))); }
 std::string StringText(std::int64_t id) { return g_VariableStore.GetStringVar(VariableIdOf(id)); }
 
+// The numbers that a database escape gives: "[t]", "[t:d]" or "[t:d:i]".
+// Those not written are absent.
+struct DatabaseEscapeAddress {
+  std::int32_t type;
+  std::optional<std::int32_t> data;
+  std::optional<std::int32_t> item;  // only together with `data`
+  std::size_t end;                   // the position after the "]"
+};
+
+// Reads the database escape whose backslash is at `pos`; nothing when its
+// "]" is missing.
+std::optional<DatabaseEscapeAddress> ReadDatabaseEscape(std::string_view text, std::size_t pos) {
+  // "\udb[": the first number follows the "[".
+  const std::size_t firstNumber = pos + 5;
+  // The ":" are looked for in the rest of the text, not only inside the
+  // brackets, and the "]" after the last of them.
+  const std::size_t firstColon = FindTextChar(text, pos, ':');
+  const std::size_t secondColon =
+      firstColon == std::string_view::npos ? std::string_view::npos : FindTextChar(text, firstColon + 1, ':');
+  const std::size_t lastColon = secondColon != std::string_view::npos ? secondColon : firstColon;
+  const std::size_t close =
+      FindTextChar(text, lastColon != std::string_view::npos ? lastColon + 1 : firstNumber, ']');
+  if (close == std::string_view::npos) return std::nullopt;
+  DatabaseEscapeAddress address{ReadEscapeNumber(text, firstNumber), std::nullopt, std::nullopt, close + 1};
+  if (firstColon != std::string_view::npos) address.data = ReadEscapeNumber(text, firstColon + 1);
+  if (secondColon != std::string_view::npos) address.item = ReadEscapeNumber(text, secondColon + 1);
+  return address;
+}
+
 struct DatabaseOfEscape {
   Database& database;
   std::int64_t idBase;
@@ -52,11 +86,16 @@
   }
 }
 
-// The cell as a string when it is a text item, else as a number; true for
-// a string.
-std::pair<std::string, bool> DatabaseCellText(TextEscapeToken token, std::int32_t t, std::int32_t d,
-                                              std::int32_t i) {
-  const DatabaseOfEscape db = DatabaseOf(token);
+// What a database escape becomes.
+struct DatabaseEscapeValue {
+  std::string text;
+  bool expandAgain;  // whether the escapes inside `text` want another pass
+};
+
+// The cell as a string when it is a text item, else as a number; only a
+// string is expanded again.
+DatabaseEscapeValue DatabaseCellText(const DatabaseOfEscape& db, std::int32_t t, std::int32_t d,
+                                     std::int32_t i) {
   // A cell address can only be written as a variable ID when every part
   // fits its digits; otherwise the ID would name a cell of another type,
   // data or even database. Such cells are read from the database itself,
@@ -72,6 +111,14 @@
   std::string text = db.database.DbGetString(t, d, i);
   if (text != kNoStringValue) return {std::move(text), true};
   return {std::to_string(db.database.DbGetInt(t, d, i)), false};
+}
+
+// The name of the type, the name of the data or the cell, by the numbers
+// that `address` holds.
+DatabaseEscapeValue DatabaseEscapeText(const DatabaseOfEscape& db, const DatabaseEscapeAddress& address) {
+  if (!address.data) return {db.database.DbGetTypeName(address.type), false};
+  if (!address.item) return {db.database.DbGetDataName(address.type, *address.data), true};
+  return DatabaseCellText(db, address.type, *address.data, *address.item);
 }
 
 }  // namespace
@@ -105,35 +152,12 @@
 }
 
 bool ExpandDatabaseEscape(std::string& text, std::size_t pos, TextEscapeToken token) {
-  // "\udb[": the first number follows the "[".
-  const std::size_t firstNumber = pos + 5;
-  // The ":" are looked for in the rest of the text, not only inside the
-  // brackets, and the "]" after the last of them.
-  const std::size_t firstColon = FindTextChar(text, pos, ':');
-  const std::size_t secondColon =
-      firstColon == std::string::npos ? std::string::npos : FindTextChar(text, firstColon + 1, ':');
-  const std::size_t lastColon = secondColon != std::string::npos ? secondColon : firstColon;
-  const std::size_t close =
-      FindTextChar(text, lastColon != std::string::npos ? lastColon + 1 : firstNumber, ']');
-  if (close == std::string::npos) {
+  const std::optional<DatabaseEscapeAddress> address = ReadDatabaseEscape(text, pos);
+  if (!address) {
     ReportError(LookupMessage("エラー：\\?dbの「]」が見つかりません"), GetEventPositionText(), "");
     return false;
   }
-  const std::int32_t t = ReadEscapeNumber(text, firstNumber);
-  const DatabaseOfEscape db = DatabaseOf(token);
-  std::string replacement;
-  bool expandAgain = false;
-  if (firstColon == std::string::npos) {
-    replacement = db.database.DbGetTypeName(t);
-  } else if (secondColon == std::string::npos) {
-    replacement = db.database.DbGetDataName(t, ReadEscapeNumber(text, firstColon + 1));
-    expandAgain = true;
-  } else {
-    auto [cell, isString] = DatabaseCellText(token, t, ReadEscapeNumber(text, firstColon + 1),
-                                             ReadEscapeNumber(text, secondColon + 1));
-    replacement = std::move(cell);
-    expandAgain = isString;
-  }
-  text.replace(pos, close + 1 - pos, replacement);
-  return expandAgain;
+  const DatabaseEscapeValue value = DatabaseEscapeText(DatabaseOf(token), *address);
+  text.replace(pos, address->end - pos, value.text);
+  return value.expandAgain;
 }
